ReadOneKey ends a key too early when the program is stopped and continued between the bytes of an escape sequence or UTF-8 character. The remaining bytes then pass for further key presses. Such a key should still be taken whole, as one press.

A source reads ByteScreenLost, which is -3, in place of a byte when the run was stopped and continued meanwhile. Both loops that read the rest of a key in ReadOneKey test only for a negative value, so they treat this marker like the end of input and break. The function then returns true although the key's remaining bytes are still waiting in the source, and the next call probably takes them for a new key press.

Take an arrow key that arrives as ESC, `[`, ByteScreenLost, `A`. At present the loop stops at -3 and `A` stays behind. With the marker skipped, ScanEscape receives `A` next, the sequence is complete and nothing is left over. The three-byte character 0xE2 0x82 0xAC with a marker after 0xE2 behaves alike: today 0x82 and 0xAC stay in the source, whereas afterwards the same call consumes both.

Skipping the marker inside each loop would work for the escape sequence, but the UTF-8 loop counts down `more` on every pass, so a plain `continue` there would use up one of the expected bytes. I prefer one small helper that waits for the next real byte and returns a negative value on timeout or end of input. Both loops need exactly that, and the wait and the marker check then stand in one place. The escape loop still stops as soon as ScanEscape returns anything but Pending.

After a marker the wait starts afresh with the full EscapeWaitMilliseconds. A lone Escape followed by a stop therefore still ends as one key when no byte follows in time, but a byte that does arrive within that wait is taken as part of the same key, just as it is without a stop. End of input in the middle of a key still yields true, because the key has begun. Tests should place the marker inside a CSI sequence and inside a multi-byte character, then check that the following call finds the next real key or the end of input. Whether the real terminal source reports a stop through `byteWithin` as something to read still has to be checked; if it returns false instead, the key ends there as it does now.

@@ -120,6 +120,17 @@
   }
 }
 
+// The next byte of a key press under way, or a negative value when none comes
+// in time or the input has ended. A stop and a continue in the middle of the
+// key do not end it: the wait for its next byte starts again.
+int ReadNextKeyByte(ByteSource source) {
+  while (source.byteWithin(EscapeWaitMilliseconds)) {
+    const int byte = source.read();
+    if (byte != ByteScreenLost) return byte;
+  }
+  return -1;
+}
+
 }  // namespace
 
 EscapeStep ScanEscape(EscapeState& state, unsigned char byte) {
@@ -245,15 +256,14 @@
   if (first == Escape) {
     EscapeState state = EscapeState::None;
     ScanEscape(state, Escape);
-    while (source.byteWithin(EscapeWaitMilliseconds)) {
-      const int next = source.read();
-      if (next < 0 || ScanEscape(state, static_cast<unsigned char>(next)) != EscapeStep::Pending) break;
+    int next = ReadNextKeyByte(source);
+    while (next >= 0 && ScanEscape(state, static_cast<unsigned char>(next)) == EscapeStep::Pending) {
+      next = ReadNextKeyByte(source);
     }
     return true;
   }
-  for (int more = CharacterLength(static_cast<unsigned char>(first)) - 1;
-       more > 0 && source.byteWithin(EscapeWaitMilliseconds); --more) {
-    if (source.read() < 0) break;
+  for (int more = CharacterLength(static_cast<unsigned char>(first)) - 1; more > 0; --more) {
+    if (ReadNextKeyByte(source) < 0) break;
   }
   return true;
 }
